The counter values in the main window can be nudged only by clicking the small up and down buttons beside each box. Someone typing in a value box has to reach for the mouse, and a change of sixteen takes sixteen clicks. While a value box has the focus, the Up and Down keys and the mouse wheel should nudge its counter by one, and Page Up and Page Down by up to sixteen. Scrolling over a box without the focus must change nothing, and a refused nudge should end the run. Combinations with Shift, Ctrl or Alt should stay as they are.

In connectHandlers, each counter row ties its nudgeUp and nudgeDown buttons to onNudge through the clicked signal, with the counter's index and a direction. The value box has only its text signals and returnPressed. The event filter is installed on row.name and not on row.value, so no key or wheel event that arrives at a value box ever reaches FrmMain::eventFilter.

The consequence is easy to trace. A QLineEdit without a completer generally has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs are wasted in the one place where a user expects them to step a number. The only route to onNudge is a click, and one click is one step.

The fix belongs in this function and in eventFilter, because the pieces are already there. onNudge takes a counter and a direction, and the filter already dispatches by comparing watched with the controls of rows_. Installing the same filter on row.value and translating events into calls of onNudge gives the keys exactly the behaviour of the buttons, including whatever onNudge does at the ends of the range.

I consider two alternatives. One is to read the number in the box, add the step and write the result back, which would make a page step a single change. That would repeat the range and refusal rules that onNudge probably applies, and the two could drift apart. The other is a QLineEdit subclass or a spin box, but rows_ holds QLineEdit pointers and the boxes are created elsewhere, so the filter is the smaller and safer choice.

Translating an event into a number of steps needs nothing from the window, so it can live in free functions in the anonymous namespace. A std::optional<int> result separates two cases that must not be confused. An empty result means that the event is not a stepping event and must continue to the box. Zero means that the wheel has turned, but not yet by a whole step, and that the event is still ours.

For keys, Up and Down are one step, and Page Up and Page Down are sixteen. A counter has 256 possible values, so sixteen is a sixteenth of its range, which makes it quick to cross without being too coarse. Any other key gives an empty result, so digits, Backspace, Home, End and Return go to the line edit as before.

Modifiers need care. Shift, Ctrl and Alt combinations should not become steps, since they may have a meaning to the platform or to a shortcut. Qt also sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrows. A plain comparison with NoModifier would therefore refuse legitimate presses, so I clear that one flag before comparing.

The wheel has two traps. The first is accidental change: a user who scrolls with the pointer over the window should not alter a delay by passing over a box. I therefore act on the wheel only when the box has the focus. A purely horizontal turn also gives an empty result, because its vertical delta is zero.

The second trap is resolution. A classic wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If I divide each event on its own, three events of 40 give 0, 0 and 0 steps. If I carry the remainder, the running totals are 40, 80 and 120, so the third event gives one step and leaves 0. An event of 180 gives one step and keeps 60 for the next one.

That remainder has to be remembered per box. A static variable would be shared between the four counters, and a new member would mean altering the class declaration for a detail of input handling. A dynamic property on the box itself is enough, and an unset property reads as 0 through toInt. Setting it sends a property change event through the same filter, but that is neither a key press nor a wheel event, so it passes straight through. The existing FocusOut branch is the natural place to set it back to zero, so that half a notch is not carried over to a later visit.

Running sixteen nudges in a row raises the question of refusals. The program warns about non-numeric values in a message box, and onNudge probably does so too when the box holds something like "abc". Sixteen modal messages for one key press would be unacceptable. I compare the text before and after each nudge and stop when it has not changed. The same test ends the run early if the value is at a limit that onNudge does not pass.

Each nudge probably rebuilds the listing as well. CodeListBox::DisplayHold exists for precisely such a run of rebuilds: the listing changes at once, but the box is laid out only when the last hold ends. Taking a hold around the run keeps a held Page Up key responsive. The filter then returns true and the event is accepted, so it does not travel on to the parent widgets.

As an example, take a focused value box that shows "10". Today Page Up calls nothing in FrmMain and the box still shows "10". Afterwards the filter obtains 16 steps and calls onNudge sixteen times with up set to true, which gives "26" if each nudge adds one, as the button presumably does. Down on the same box gives -1, hence one call with up set to false and "9". Ctrl+Up gives an empty result and continues to the box as it does now.

Installing the filter on the value boxes also sends their FocusOut events through the existing branch. That branch calls onNameFocusLost only when watched is a name box, so the name checks are not affected. A test should pin down that Up matches one click on nudgeUp, that Page Down matches sixteen clicks on nudgeDown from a value well inside the range, that three wheel events of 40 make one step, that an unfocused box ignores the wheel, and that a box with a refused value leads to no more than one message per key press. The recording stand-in for Desktop makes the last of these simple to count.

@@ -13,6 +13,12 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "prefs/SafeFile.h"
 #include "ui/CodeListBox.h"
@@ -23,6 +29,12 @@
 namespace ui {
 
 namespace {
+
+// The nudges one Page Up or Page Down in a value box asks for: a sixteenth of a counter's range.
+constexpr int kPageSteps = 16;
+
+// The property in which a value box keeps the turn of the wheel that is short of a whole step.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The pictures the window shows when it opens, in the order it first needs them.
 const QStringList kStartPictures = {
@@ -31,6 +43,60 @@
     QStringLiteral("reset"),    QStringLiteral("help"),       QStringLiteral("save"),
     QStringLiteral("quit"),     QStringLiteral("icon"),       QStringLiteral("101"),
     QStringLiteral("mchip")};
+
+// Whether no Shift, Ctrl, Alt or the like is held.
+bool withoutModifiers(Qt::KeyboardModifiers held) {
+    // The arrows of the number pad, and on macOS all arrows, carry this one by themselves.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The nudges a key asks for in a value box, upwards counted positive; nothing for a key that
+// is left to the box.
+std::optional<int> stepsOfKey(const QKeyEvent& key) {
+    if (!withoutModifiers(key.modifiers())) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for the wheel, which counts only in the box with the focus, so that scrolling
+// across the window changes no counter. Fine wheels and touchpads turn by less than a step
+// at a time: 0 is then returned and the turn is kept for the next event.
+std::optional<int> stepsOfWheel(QLineEdit& box, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !box.hasFocus() || !withoutModifiers(wheel.modifiers())) return std::nullopt;
+    const int turned = box.property(kWheelRest).toInt() + turn;
+    box.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The nudges an event asks for in a value box; nothing when it is no event of that kind.
+std::optional<int> stepsAskedBy(QLineEdit& box, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return stepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return stepsOfWheel(box, *static_cast<QWheelEvent*>(event));
+    return std::nullopt;
+}
+
+// Nudges as often as asked. A nudge that leaves the box as it was ends the run, so that a
+// refusal is not repeated for every step that remains.
+void runSteps(const QLineEdit& box, int steps, const std::function<void(bool)>& nudge) {
+    const bool up = steps > 0;
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+        const QString before = box.text();
+        nudge(up);
+        if (box.text() == before) return;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +139,8 @@
         connect(row.nudgeUp, &QPushButton::clicked, this, [this, counter] { onNudge(counter, true); });
         connect(row.nudgeDown, &QPushButton::clicked, this, [this, counter] { onNudge(counter, false); });
         row.name->installEventFilter(this);
+        // The arrow and page keys and the wheel nudge the counter from within its value box.
+        row.value->installEventFilter(this);
     }
     connect(ChkPopups, &QCheckBox::toggled, this, &FrmMain::UpdatePopUps);
     connect(ChkAnimateLogo, &QCheckBox::toggled, this, &FrmMain::onChkAnimateLogoClicked);
@@ -93,12 +161,26 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture1 && isLogoClick(event)) showAboutWindow();
+    for (int counter = 0; counter < std::ssize(rows_); ++counter) {
+        QLineEdit* box = rows_[counter].value;
+        if (watched != box) continue;
+        const std::optional<int> steps = stepsAskedBy(*box, event);
+        if (!steps) break;
+        event->accept();
+        // A page of nudges is laid out once.
+        const CodeListBox::DisplayHold shownOnce(*TxtCodeList);
+        runSteps(*box, *steps, [this, counter](bool up) { onNudge(counter, up); });
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Switching to another program or opening a menu is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             for (int counter = 0; counter < std::ssize(rows_); ++counter)
-                if (watched == rows_[counter].name) onNameFocusLost(counter);
+                if (watched == rows_[counter].name)
+                    onNameFocusLost(counter);
+                else if (watched == rows_[counter].value)
+                    rows_[counter].value->setProperty(kWheelRest, 0);
         }
     }
     return QWidget::eventFilter(watched, event);
